The tests for the PC record leave part of its documented behaviour unchecked. They do not show that a network path or a bookmark with text in it keeps its surrounding blanks, or that a blank or padded identifier is stored as written. The last seen date is not tested, and neither is the promise that clsIPCItem, created directly, discards what is written to it. Please cover these cases, so that a later change to the trimming or to the interface defaults cannot alter a station's settings unnoticed. Production code and the existing checks stay as they are.

The PC test is table-driven: a row names a member, the text written to it and the text expected back. For the network path, the comment and the blank row pin the replacement side of the rule, where a path without content stores as the drive root. The header states a second half, that anything else is unchanged. The table goes straight from the blank path to the bookmark rows, so that half has no case for the path.

This gap matters because the rule depends on trimming to decide, but must not store the trimmed text. A setter that trims its argument once at the top and then uses the result for both purposes would look tidy and would be wrong. With only blank paths as input, such a setter gives the same answers as a correct one. Only a path that has both content and surrounding blanks can tell the two apart.

Take the text " D:\Orders ", with one blank on each side. Under the present rows nobody writes it, so a setter that stored "D:\Orders" would go unnoticed. With a row that expects " D:\Orders " back, that setter fails at once, while the declared behaviour passes. The body of setNetPath lives outside the header, and I rely on the contract stated there, which is explicit that only a value that is blank after trimming is replaced.

The bookmark and the identifier deserve the same treatment. The nearest bookmark row shows that three blanks come back as three blanks, but a bookmark with text, such as " Table 4 ", is a different input, and the header says that only an empty value is changed. For the identifier, "PC 3" contains no outer blanks, so that row would pass even if setPCID began to trim. I want one identifier of two blanks and one of " PC 3 ", both expected back exactly. The inline setter assigns its argument directly, so these expectations follow from the code.

The identifier is worth this care because the header calls it the key of the PC collection. A key that is quietly normalised on write would probably stop matching the text that a caller uses for a lookup. Two rows are a cheap way to record that the record itself does no such normalising. They need no new branch in the slot, since the final comparison there already reads PCID back and compares it with the stored column.

The last seen date cannot join the table, because the columns near the start of the data function hold QString values and the date is a QDateTime. I could convert dates to text and back, but then the test would also exercise parsing and formatting, which are not part of the record. A small slot of its own is clearer. It checks that a new clsPCItem has a null date, that a written date is read back equal, and that writing a null date clears the earlier one. The last step matters because a setter that ignored null dates would pass the first two.

For the date I use 15 March 2024 at 10:30 and construct it from a QDate and a QTime. A fixed value avoids any dependence on the current clock. The default local time is sufficient, because the same QDateTime object is written and compared, so no conversion between time zones takes place. I include QDateTime directly, even though the record's header already brings it in, because the test file now names the type itself.

The other gap is the interface class. The header says that clsIPCItem holds nothing when created directly: it reads empty texts and a null date and discards writes. If someone gave one of its defaults a value, callers holding such an object would see something different. For example, writing "10.0.0.1" to its address must still leave IPAddress() empty, whereas the same text written to a clsPCItem is stored. At present, the file's opening comment describes only the goods test and the table for the PC record, so this contrast is not among the things it promises.

I considered running the whole table against both classes, with a column for the expected text of each. That would put the same empty result on every row and blur what the table is about. A separate slot that writes all five members and then reads all five is shorter and gives a failure a clear name. Writing everything first also means that a value leaking from one member into another would be noticed. The slot then writes blanks to the address and the network path, since the unconfigured values belong to clsPCItem, and the interface must not start to supply them.

Nothing outside the tests has to change, and the present rows keep their names and expectations. The opening comment should mention the two additional slots, because it otherwise reads as if the table covered the PC record completely. The goods test stays untouched, since its charge of 4.5 is a separate subject. Each new expectation comes from an inline body or from a comment in the record's header, so the tests describe the declared behaviour and add no rule of their own.

@@ -2,12 +2,15 @@
  * Tests two record classes: a goods line's charge and the write rules of a PC record. The goods
  * test sets a stored quantity and then asks for a charge with a different count. The PC test is
  * table-driven: each row names a member, the text written to it and the text expected back. The
- * slot picks the matching setter and getter pair for that member.
+ * slot picks the matching setter and getter pair for that member. Two more tests cover what the
+ * table does not hold: the interface class behind the PC record, which discards every write when
+ * it is created directly, and the last seen date, which is not a text.
  */
 #include "ovdblib/clsIPCItem.h"
 #include "ovdblib/clsPOSItem.h"
 #include "tests/support/TestMain.h"
 
+#include <QDateTime>
 #include <QTest>
 
 using namespace ovdblib;
@@ -28,6 +31,27 @@
         // The charge uses the count passed in, not the stored quantity: 1.5 × 3 = 4.5, not 1.5 × 7
         // = 10.5.
         QCOMPARE(item.Calculate(3), 4.5);
+    }
+
+    void plainInterfaceDiscardsWrites()
+    {
+        // clsIPCItem created directly holds nothing, so no write below may leave a trace.
+        clsIPCItem plain;
+        plain.setPCID(QStringLiteral("PC 3"));
+        plain.setIPAddress(QStringLiteral("10.0.0.1"));
+        plain.setNetPath(QStringLiteral("D:\\Orders"));
+        plain.setBookmark(QStringLiteral("Table 4"));
+        plain.setWEFDateModified(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
+        QVERIFY(plain.PCID().isEmpty());
+        QVERIFY(plain.IPAddress().isEmpty());
+        QVERIFY(plain.NetPath().isEmpty());
+        QVERIFY(plain.Bookmark().isEmpty());
+        QVERIFY(plain.WEFDateModified().isNull());
+        // Blanks are discarded as well: the unconfigured values belong to clsPCItem.
+        plain.setIPAddress(QStringLiteral("   "));
+        plain.setNetPath(QStringLiteral("  "));
+        QVERIFY(plain.IPAddress().isEmpty());
+        QVERIFY(plain.NetPath().isEmpty());
     }
 
     void pcRecordWriteRules_data()
@@ -53,6 +77,10 @@
         QTest::newRow("blank net path") << "NetPath"
                                         << "  "
                                         << "C:\\";
+        // Any other network path keeps its surrounding blanks.
+        QTest::newRow("net path kept untrimmed") << "NetPath"
+                                                 << " D:\\Orders "
+                                                 << " D:\\Orders ";
         // Only a fully empty bookmark becomes a single space; blanks are kept as written.
         QTest::newRow("empty bookmark") << "Bookmark"
                                         << ""
@@ -60,6 +88,16 @@
         QTest::newRow("blank bookmark kept") << "Bookmark"
                                              << "   "
                                              << "   ";
+        QTest::newRow("bookmark kept untrimmed") << "Bookmark"
+                                                 << " Table 4 "
+                                                 << " Table 4 ";
+        // The identifier is stored as written: blanks are neither replaced nor trimmed.
+        QTest::newRow("blank identifier kept") << "PCID"
+                                               << "  "
+                                               << "  ";
+        QTest::newRow("identifier kept untrimmed") << "PCID"
+                                                   << " PC 3 "
+                                                   << " PC 3 ";
         QTest::newRow("identifier unchanged") << "PCID"
                                               << "PC 3"
                                               << "PC 3";
@@ -90,6 +128,21 @@
             QCOMPARE(item.PCID(), stored);
         }
     }
+
+    void pcRecordKeepsLastSeenDate()
+    {
+        // A fixed date, so that the test does not depend on the clock.
+        const QDateTime seen(QDate(2024, 3, 15), QTime(10, 30));
+        clsPCItem pc;
+        clsIPCItem &item = pc;
+        // A new record has not been seen yet.
+        QVERIFY(item.WEFDateModified().isNull());
+        item.setWEFDateModified(seen);
+        QCOMPARE(item.WEFDateModified(), seen);
+        // A null date is stored like any other and clears the earlier one.
+        item.setWEFDateModified(QDateTime());
+        QVERIFY(item.WEFDateModified().isNull());
+    }
 };
 
 ORVANE_TEST_GUILESS_MAIN(TestRecords)
